The settings form can be left in three ways: OK, Cancel, and the window's close command, which is documented to act as Cancel. The settings tests cover only the two buttons. If closing the window began to save half-made changes, or left them in the live controls, no test would notice. Please cover the close command. Changed switches and template text should return to what is stored, also after an earlier OK. The files should stay untouched. Closing should add no error message when the INI file cannot be written or has no name, and should not enable the TIFF box.

The comment at the top of the tests says how a test drives the form: it clicks boxes or edits the memo, then calls the OK or Cancel handler. That leaves out CloseRequested, which TSettingForm overrides from TForm. Its declared contract is that the close command cannot lose or half-keep changes and acts as Cancel. None of the tests calls it, so nothing in them holds the program to that promise.

The gap matters because the form's controls are the live settings that the rest of the plug-in reads. If closing merely hid the window, a box the user had clicked and then abandoned would still take effect, although the INI file said otherwise. If closing saved instead, the user would overwrite a template they meant to leave alone. Both mistakes could slip in through a change to the override while the button tests stay green.

I want the main case to start from real stored values and not from defaults, because a form that fell back to its defaults would otherwise look the same as one that reloaded its files. So the INI holds UUEncode=FALSE and an html key naming a template with one IMG line. UUCheckBox starts off. One click turns it on, a click on ShowPicCheckBox turns that off and disables the group, and the memo is set to "changed". After CloseRequested, UUCheckBox must be off and ShowPicCheckBox on. The memo must show the IMG line again.

The enabled states need checks of their own, since ticks can be right while the group stays grey. With Enable absent from the INI, and so on, UUCheckBox must be enabled again. DelUUCheckBox must be disabled, because the stored UUEncode is FALSE. The form must also be hidden with ModalResult equal to mrOk. TSettingForm documents that result for any hiding of a form built on an INI file name, so closing should give it just as Cancel does.

For the files, I compare the whole bytes of the INI and the template with what the test wrote. Checking single keys would be weaker: a save on close would add keys such as Enable even when the controls had already been reloaded, and a check of UUEncode alone would miss that. The byte comparison catches any write that alters the content, whatever order the override loads and saves in.

A second case covers closing after an earlier OK on the same form. ConvertText is stored as FALSE, a click turns the box on, and OK saves it along with a memo holding "saved". The form is then shown again, the box is clicked off, the memo is cleared and the window is closed. The expected state is the box on, the memo with "saved" and the key reading TRUE. A form that remembered the values from its construction would give FALSE here, so this separates reading the files again from restoring an old snapshot.

The failure tests deserve the close command too, because a message is the visible sign of a save that should not happen. With an INI path in a folder that does not exist, the present lines end with one message from OK and ShowPicCheckBox checked. I go on from there: TextCheckBox is clicked off, the form is shown and closed, and the box must be on again while messages_ still has one entry. A close that tried to save would fail as OK did and add a second entry.

The form without an INI file name gets a smaller check. There the present lines stop once Show and Hide leave ModalResult at mrNone. I show the form once more, close it, and expect it to be hidden with the message count still at one. I leave ModalResult alone after that close, because the existing assertion already pins what plain hiding does on such a form, and the interesting question here is whether anything was saved.

The TIFF test runs through the handlers that might wrongly enable ShowTIFFCheckBox, and today its sequence goes from CancelButtonClick straight to OKButtonClick. Closing belongs between them, since it reloads the switches and so probably runs the same enabling code. The checks after it already demand that the box stays disabled and that the stored value is FALSE, so the extra call is covered without a new assertion.

I considered running one Cancel scenario over both handlers in a loop, but separate cases name the broken way out directly when they fail, and they let the close test use a stored template. I also considered driving the close through ShowModal, but that would bring the modal loop into tests that otherwise call handlers directly. CloseRequested is public, so calling it is enough. The opening comment has to mention closing the window as well, because its present description would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings form as a user would: a test writes an INI file, builds the form, which
  * loads its controls at once, then clicks boxes or edits the memo and calls the OK or Cancel
- * handler. What follows is checked in the controls, the INI keys and the template file beside the
- * INI. A second form built on the same path shows that what was saved can be read back. The
+ * handler, or closes the window. What follows is checked in the controls, the INI keys and the
+ * template file beside the INI. A second form on the same path shows that a save reads back. The
  * messages the form shows gather in messages_, so an empty list means a load or save went without
  * complaint. The order matters: an INI file must be written before the form is built, or
  * LoadSettings must be called again. The closing tests pin the folder rule of the INI path and the
@@ -196,6 +196,49 @@
   EXPECT_TRUE(form.UUCheckBox->Enabled());
   EXPECT_EQ(form.HtmlCode->Text(), DefaultText);
   EXPECT_FALSE(std::filesystem::exists(TemplatePath()));
+}
+
+// The window's close command is the third way out of the form, beside the two buttons. It acts as
+// Cancel: the controls go back to the stored values and neither file is touched.
+TEST_F(BkSettings, TheCloseCommandBringsBackTheStoredValuesAndWritesNothing) {
+  const std::string ini = "[Setting]\r\nUUEncode=FALSE\r\nhtml=" + TemplatePath() + "\r\n";
+  const std::string page = "<IMG src=\"%f\">\r\n";
+  WriteIni(ini);
+  ASSERT_TRUE(platform::WriteWholeFile(TemplatePath(), page));
+  TBkSettingForm form(nullptr, Ini());
+  form.UUCheckBox->Click();
+  form.ShowPicCheckBox->Click();
+  form.HtmlCode->SetText("changed");
+  form.Show();
+  form.CloseRequested();
+  EXPECT_EQ(form.ModalResult, mrOk);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.UUCheckBox->Checked());
+  EXPECT_TRUE(form.ShowPicCheckBox->Checked());
+  EXPECT_TRUE(form.UUCheckBox->Enabled());
+  EXPECT_FALSE(form.DelUUCheckBox->Enabled());
+  EXPECT_EQ(form.HtmlCode->Text(), page);
+  // The whole files are compared, since a save would add keys that the INI does not hold.
+  EXPECT_EQ(Read(Ini()), ini);
+  EXPECT_EQ(Read(TemplatePath()), page);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// What counts is what the files hold now, not what they held when the form was built.
+TEST_F(BkSettings, TheCloseCommandAfterAnOkGoesBackToWhatOkSaved) {
+  WriteIni("[Setting]\r\nConvertText=FALSE\r\n");
+  TBkSettingForm form(nullptr, Ini());
+  form.TextCheckBox->Click();
+  form.HtmlCode->SetText("saved\r\n");
+  form.OKButtonClick();
+  form.Show();
+  form.TextCheckBox->Click();
+  form.HtmlCode->Clear();
+  form.CloseRequested();
+  EXPECT_TRUE(form.TextCheckBox->Checked());
+  EXPECT_EQ(form.HtmlCode->Text(), "saved\r\n");
+  EXPECT_EQ(Key("ConvertText"), "TRUE");
+  EXPECT_TRUE(messages_.empty());
 }
 
 // An empty template file differs from a missing one: it loads as no lines at all, while a missing
@@ -331,6 +374,7 @@
   form.ShowPicCheckBox->Click();
   form.UUCheckBox->Click();
   form.CancelButtonClick();
+  form.CloseRequested();
   form.OKButtonClick();
   EXPECT_FALSE(form.ShowTIFFCheckBox->Enabled());
   EXPECT_EQ(Key("ShowTIFF"), "FALSE");
@@ -343,6 +387,12 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "\xCE\xC4\xBC\xFE\xB6\xC1\xD0\xB4\xB3\xF6\xB4\xED!");
   EXPECT_TRUE(form.ShowPicCheckBox->Checked());  // the controls keep the user's values
+  // Closing the window only loads, and a missing INI file is no error then: no second message.
+  form.TextCheckBox->Click();
+  form.Show();
+  form.CloseRequested();
+  EXPECT_TRUE(form.TextCheckBox->Checked());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(BkSettings, ATemplateThatCannotBeWrittenLeavesHtmlAsItWas) {
@@ -386,6 +436,11 @@
   form.Show();
   form.Hide();
   EXPECT_EQ(form.ModalResult, mrNone);  // no hide handler on this form
+  // A save would be reported as it was for OK, so the count shows that closing does not save.
+  form.Show();
+  form.CloseRequested();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST(SettingForm, IniFolderEndsAtTheLastSeparator) {
